The `server` value in the station configuration is accepted without a look at its host and port. A port of 84430, a colon with no number after it, a URL with a port but no host, or a broken IP address all count as a good configuration, and uploads then have nowhere to go with no word about the cause. Such values should make the file bad, with a message that says what is wrong with the host or the port. A bare `https://` should be reported as having no host. Host names, IPv4 addresses and bracketed IPv6 addresses must keep working.

The part of `server_ok` that deals with the authority, the text between the scheme and the first slash, asks only two things today: that it is not empty, and that it holds no `@`. If both hold, the function returns true. The comment above the function promises the form `http(s)://host[:port][/path]`, but no line there separates the host from the port, so neither is examined.

The header says that a bad value makes the file bad, and that one message on the console tells why. A wrong port is the kind of bad value this is meant for, because it is one mistyped digit away from a right one. When it slips through, `station_config_load` can report success, and the uploader, which only compares that result with `STATION_CONFIG_OK`, goes ahead. The failure then probably shows up as a connection error on each attempt, far from the line that caused it.

Take `server = https://line.example:84430/tessel`. The authority is `line.example:84430`, which is not empty and holds no `@`, so the present lines accept it. With the new lines it splits into the host `line.example` and the port `84430`. `port_ok` builds the value digit by digit, passes 8443, reaches 84430, sees that this is above `kMaxPort` and returns false. The reason becomes `server port must be a number from 1 to 65535`.

The second example is `https://:8443/tessel`. Its authority is `:8443`, which again is not empty, so the present check for a missing host does not catch it. After the split the host is the empty string, and the existing text `server has no host` applies. Since an empty authority also gives an empty host, a single test after the split covers both cases, and the earlier `authority.empty()` test has no work left.

The `@` test has to stay ahead of the split. An authority such as `user:word@host:80` has two colons, and the split would complain about IPv6 brackets instead of telling the operator to use `auth` and `credentials_file`. With the present order of advice kept, that message comes out exactly as it does now. An empty authority holds no `@`, so moving its test behind this one changes no result.

A simpler way would be to look for the last colon and check the digits behind it. That goes wrong with IPv6, where colons belong to the address. I therefore let `split_authority` decide on the first character: with `[`, the host runs to the `]` and only a colon may follow; without it, the host runs to the first colon and a second colon is an error. The message for that error mentions brackets, because a bare IPv6 address is the most likely cause.

For the addresses themselves I prefer the system's own parsers. `inet_pton` with `AF_INET6` judges the text between the brackets, after an optional zone such as `%eth0` is set aside; only a zone with nothing after the percent sign is refused. This needs `arpa/inet.h`, and I include `netinet/in.h` and `sys/socket.h` as well, for the address structures and the family constant, instead of relying on one header pulling in the others.

IPv4 calls for a little care. A host made of digits and dots alone is meant as an address, so `10.0.0.300` should be refused and not be treated as a name. `inet_pton` would also refuse shortened forms like `10.0.0`, which the system's resolver commonly understands and which may be in use today. `inet_aton` accepts those forms and still rejects `10.0.0.300`, so it is the better fit for a check that must not break a working station.

Host names get a deliberately mild rule: letters, digits, `-` and `_` in labels that are not empty, with one trailing dot allowed. Underscores are not strictly proper in host names, but local networks use them. I also do not police where a hyphen stands, because names from a local hosts file may resolve anyway. The aim is to catch what cannot be a name, such as `line..example` or `line,example`, and not to enforce style.

Bytes from 0x80 up stay accepted, since an international name written in UTF-8 is accepted today and an HTTP library may well convert it. The DNS limits of 253 bytes for the name and 63 for a label apply to the converted form, so counting UTF-8 bytes could refuse a legal name. `host_name_ok` therefore applies the two limits only when the whole name is ASCII.

For ports, an empty string and 0 both leave the value at zero and are refused. An empty port after the colon is a case where I accept a stricter result than the general URL syntax, because some clients read it as the default port. In a configuration file it is far more likely that the number was forgotten, and dropping the colon repairs it. Leading zeros are harmless, so `08443` passes. The early return above `kMaxPort` also keeps a very long digit string from overflowing.

There is one more place to change. `station_config_load_from` strips trailing slashes before it calls `server_ok`, so `https://` arrives as `https:`. That no longer contains the `://` which `server_ok` searches for, so the operator is probably told that the scheme is wrong although it is right. If the check runs first, the authority is empty and the answer is `server has no host`. The strip can then lose its empty-string guard, because an accepted URL has a host before any trailing slash. For accepted values the stored `cfg.server` is the same as before.

The new messages do not quote the value, in line with the message about the user or password next to them. They name the part that is wrong, and the key is named too, so the operator knows where to look. The signature of `server_ok` stays as it is, and nothing has to change for callers; they get the bad result with a filled `why`, as for any other bad value.

A test should use `station_config_load_from` with a small file and pin down the limits: ports 1 and 65535 pass, while 0, 65536, `80x` and an empty port are bad. It should also cover a name with an underscore, a trailing dot, a plain IPv4 address, `10.0.0.300`, a bracketed IPv6 address with and without a port, a missing `]`, and a bare IPv6 address. Two further cases are worth having: `https://` must give `server has no host`, and a good URL with several trailing slashes must still be stored without them.

@@ -1,20 +1,24 @@
 /*
  * Reads the station's "key = value" configuration. station_config_load picks the path (environment
  * variable, else the default) and the host name, then station_config_load_from parses every line,
- * rejecting unknown, repeated or empty keys, and checks the server URL, the station id, the CA
- * file and the auth mode, reading the secret from a credentials file that only its owner may read.
+ * rejecting unknown, repeated or empty keys, and checks the server URL with its host and port, the
+ * station id, the CA file and the auth mode, reading the secret from a credentials file that only
+ * its owner may read.
  * station_config_confirm scans the same file for the confirm key alone. An absent default file, or
  * one without server, gives STATION_CONFIG_NONE; an error gives STATION_CONFIG_BAD with the reason
  * in why.
  */
 #include "station_config.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 const char *const kKeys[] = {"server", "station", "ca_file", "auth", "credentials_file", "confirm"};
 // Applies to both the configuration and the credentials file.
 const size_t kMaxFileBytes = 64 * 1024;
+// The limits of DNS for a whole name and for one label of it, and the highest TCP port.
+const size_t kMaxHostBytes = 253;
+const size_t kMaxLabelBytes = 63;
+const unsigned kMaxPort = 65535;
 
 std::string trim(const std::string &s)
 {
@@ -104,7 +112,106 @@
 	return ok;
 }
 
-/* http(s)://host[:port][/path], nothing after the path, no user in it. */
+/* The part of the server URL between the scheme and the path, taken apart. */
+struct server_address {
+	std::string host; /* without the brackets of an IPv6 address */
+	std::string port; /* what follows the colon, unchecked */
+	bool bracketed;   /* the host stood in [ ] */
+	bool has_port;    /* there was a colon, even with nothing after it */
+};
+
+bool split_authority(const std::string &authority, server_address &addr, std::string &why)
+{
+	size_t host_end;
+	addr.bracketed = authority[0] == '[';
+	if (addr.bracketed) {
+		size_t bracket = authority.find(']');
+		if (bracket == std::string::npos) {
+			why = "server has a '[' without its ']'";
+			return false;
+		}
+		addr.host = authority.substr(1, bracket - 1);
+		host_end = bracket + 1;
+		if (host_end < authority.size() && authority[host_end] != ':') {
+			why = "server may have only :port after the ']'";
+			return false;
+		}
+	} else {
+		host_end = authority.find(':');
+		if (host_end == std::string::npos)
+			host_end = authority.size();
+		if (authority.find(':', host_end + 1) != std::string::npos) {
+			why = "server has more than one ':' in its host; an IPv6 address goes in brackets";
+			return false;
+		}
+		addr.host = authority.substr(0, host_end);
+	}
+	addr.has_port = host_end < authority.size();
+	addr.port = addr.has_port ? authority.substr(host_end + 1) : "";
+	return true;
+}
+
+bool port_ok(const std::string &port)
+{
+	// Leading zeros pass; an empty port and 0 both end with the value 0 and do not.
+	unsigned value = 0;
+	for (char c : port) {
+		if (c < '0' || c > '9')
+			return false;
+		value = value * 10 + (unsigned)(c - '0');
+		if (value > kMaxPort)
+			return false;
+	}
+	return value != 0;
+}
+
+bool ipv6_ok(const std::string &host)
+{
+	// A zone ("%eth0") may follow the address, but not an empty one.
+	size_t zone = host.find('%');
+	if (zone != std::string::npos && zone + 1 == host.size())
+		return false;
+	struct in6_addr parsed;
+	return inet_pton(AF_INET6, host.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+/* A host name or an IPv4 address; refuses only what can be neither. */
+bool host_name_ok(std::string host)
+{
+	// Digits and dots alone are an address; inet_aton also takes short forms such as "10.1".
+	if (host.find_first_not_of("0123456789.") == std::string::npos) {
+		struct in_addr parsed;
+		return inet_aton(host.c_str(), &parsed) != 0;
+	}
+	// One trailing dot marks a fully qualified name.
+	if (host.back() == '.')
+		host.pop_back();
+	bool ascii = true;
+	size_t label = 0, longest = 0;
+	for (unsigned char c : host) {
+		if (c == '.') {
+			if (label == 0)
+				return false;
+			label = 0;
+			continue;
+		}
+		if (c >= 0x80)
+			ascii = false;
+		else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+			   c == '_'))
+			return false;
+		label++;
+		if (label > longest)
+			longest = label;
+	}
+	if (label == 0)
+		return false;
+	// The limits hold for the encoded form of an international name, which is not known here.
+	return !ascii || (host.size() <= kMaxHostBytes && longest <= kMaxLabelBytes);
+}
+
+/* http(s)://host[:port][/path], nothing after the path, no user in it. The
+ * host is a name, an IPv4 address or an IPv6 address in brackets. */
 bool server_ok(const std::string &url, std::string &why)
 {
 	size_t scheme_end = url.find("://");
@@ -121,12 +228,24 @@
 	size_t path_start = url.find('/', host_start);
 	std::string authority = url.substr(host_start, path_start == std::string::npos ? std::string::npos
 										      : path_start - host_start);
-	if (authority.empty()) {
-		why = "server has no host";
-		return false;
-	}
 	if (authority.find('@') != std::string::npos) {
 		why = "server must not hold a user or password; use auth and credentials_file";
+		return false;
+	}
+	server_address addr;
+	if (!split_authority(authority, addr, why))
+		return false;
+	if (addr.host.empty()) {
+		why = "server has no host";
+		return false;
+	}
+	if (addr.bracketed ? !ipv6_ok(addr.host) : !host_name_ok(addr.host)) {
+		why = addr.bracketed ? "server must hold an IPv6 address between '[' and ']'"
+				     : "server host is not a usable host name or IPv4 address";
+		return false;
+	}
+	if (addr.has_port && !port_ok(addr.port)) {
+		why = "server port must be a number from 1 to " + std::to_string(kMaxPort);
 		return false;
 	}
 	return true;
@@ -248,10 +367,12 @@
 		return STATION_CONFIG_NONE;
 
 	cfg.server = values["server"];
-	while (!cfg.server.empty() && cfg.server.back() == '/')
+	if (!server_ok(cfg.server, why))
+		return STATION_CONFIG_BAD;
+	// Only after the check, so that a bare "https://" is still seen whole and reported as having
+	// no host; an accepted URL has a host, where this stops at the latest.
+	while (cfg.server.back() == '/')
 		cfg.server.pop_back();
-	if (!server_ok(cfg.server, why))
-		return STATION_CONFIG_BAD;
 
 	cfg.station = values.count("station") ? values["station"] : hostname;
 	if (!station_id_ok(cfg.station)) {
